The plain mode and the --ring mode of the minimal logger each carry their own copy of opening the database file and switching it to WAL with synchronous NORMAL. A benchmark yardstick needs both modes on the same settings, and today a change to one copy can miss the other. The copies already differ: when set-up fails after the file has opened, --ring says "cannot open", while the plain mode gives only the path and the reason. Please keep this step in one place, with --ring reporting a failed set-up in the plain mode's words. Tables, indexes and other messages stay as they are.

Both openDatabase and openRing begin with the same work. Each calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and then runs a kSetUp string through sqlite3_exec. Both strings start with PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL, and only after that do they differ, in the tables they create. So the open flags, the two pragmas and the error handling exist twice, although nothing about them depends on the mode.

This matters more here than in an ordinary tool, because the logger serves as a yardstick. The journal mode and the synchronous level largely decide what a stored sample costs in writes and syncs. If somebody changed the synchronous level in one string and forgot the other, the two modes would no longer be comparable, and nothing would point that out.

The copies have already drifted in how they report errors. openDatabase separates the two failures: a failed sqlite3_open_v2 prints "cannot open", while a failed sqlite3_exec prints only the path and the reason. openRing joins both calls with || and prints "cannot open" for either one. That is misleading when the file did open and a set-up statement then failed, so I take the plain mode's wording for both.

I put the shared step into a static function, openFile, which takes the path, the address of the handle and the mode's own set-up SQL. It opens the file, runs the pragmas, runs the SQL it was given, and returns 0 or -1 like the two functions that call it. Each kSetUp then holds only what belongs to its mode. I considered sharing just the pragma text through a macro, but that would leave two opens and two error paths, which is where the difference in wording comes from. Folding openDatabase and openRing into one function goes too far the other way: one prepares a single statement with sqlite3_prepare_v2, the other loops over its statements with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, and a mode flag would only hide that.

The pragmas and the mode's SQL now go through two sqlite3_exec calls instead of one. The order of statements is unchanged, and the || between the calls means that a failed pragma still prevents the tables from being created, just as sqlite3_exec stops at the first failing statement of a single string. Both calls can share the error pointer, because a successful sqlite3_exec leaves it NULL and the second call runs only after the first has succeeded. The message is freed with sqlite3_free in one place, and the "set-up failed" fallback for a NULL message now covers the ring too.

Take a path in a directory that does not exist, such as /nodir/a.db. sqlite3_open_v2 fails, and both modes print "minimal_logger: cannot open /nodir/a.db: unable to open database file", under the present lines and under the new ones. Now take an existing text file of a few hundred bytes, notes.txt. SQLite opens it without complaint and only finds out at the first pragma that it is no database. With --ring the present lines print "minimal_logger: cannot open notes.txt: file is not a database"; the new lines print "minimal_logger: notes.txt: file is not a database", which is what the plain mode already prints.

The handle is still passed back through db after a failure, because openFile does not close it. The present functions leave it open in the same way, so the caller presumably closes it, and that duty does not move. Both functions keep their signatures and their return values, so the code that calls them needs no change.

A test should start each mode on a fresh path and check that PRAGMA journal_mode reports wal on the resulting file, and that samples exists for the plain mode, and pv_data and its indexes for the ring. The synchronous level belongs to the connection and cannot be read back from the file, so it has to be checked by reading the code. A second test should give both modes the text file and expect the same line on stderr, without "cannot open".

@@ -75,24 +75,35 @@
     return -1;
 }
 
+/* Opens the database file with the settings both modes share (WAL,
+ * synchronous NORMAL), then runs `setUp`, the mode's own tables and indexes.
+ * 0 when all of it succeeded; otherwise the reason is on stderr. */
+static int openFile(const char* path, sqlite3** db, const char* setUp)
+{
+    static const char* const kPragmas = "PRAGMA journal_mode=WAL;"
+                                        "PRAGMA synchronous=NORMAL;";
+    if (sqlite3_open_v2(path, db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) {
+        fprintf(stderr, "minimal_logger: cannot open %s: %s\n", path, sqlite3_errmsg(*db));
+        return -1;
+    }
+    char* error = NULL;
+    if (sqlite3_exec(*db, kPragmas, NULL, NULL, &error) != SQLITE_OK ||
+        sqlite3_exec(*db, setUp, NULL, NULL, &error) != SQLITE_OK) {
+        fprintf(stderr, "minimal_logger: %s: %s\n", path, error ? error : "set-up failed");
+        sqlite3_free(error);
+        return -1;
+    }
+    return 0;
+}
+
 static int openDatabase(const char* path, sqlite3** db, sqlite3_stmt** insert)
 {
-    static const char* const kSetUp = "PRAGMA journal_mode=WAL;"
-                                      "PRAGMA synchronous=NORMAL;"
-                                      "CREATE TABLE IF NOT EXISTS samples ("
+    static const char* const kSetUp = "CREATE TABLE IF NOT EXISTS samples ("
                                       " id INTEGER PRIMARY KEY, moment INTEGER NOT NULL,"
                                       " voltage REAL, current REAL, power REAL, energy1 REAL,"
                                       " energy2 REAL, output1 REAL, output2 REAL, energy_count REAL);";
-    if (sqlite3_open_v2(path, db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) {
-        fprintf(stderr, "minimal_logger: cannot open %s: %s\n", path, sqlite3_errmsg(*db));
-        return -1;
-    }
-    char* error = NULL;
-    if (sqlite3_exec(*db, kSetUp, NULL, NULL, &error) != SQLITE_OK) {
-        fprintf(stderr, "minimal_logger: %s: %s\n", path, error ? error : "set-up failed");
-        sqlite3_free(error);
-        return -1;
-    }
+    if (openFile(path, db, kSetUp) != 0)
+        return -1;
     if (sqlite3_prepare_v2(*db,
                            "INSERT INTO samples (moment, voltage, current, power, energy1, energy2, output1,"
                            " output2, energy_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -116,8 +127,6 @@
 static int openRing(const char* path, sqlite3** db, struct Ring* r)
 {
     static const char* const kSetUp =
-        "PRAGMA journal_mode=WAL;"
-        "PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS pv_data (w_id INTEGER, w_date REAL, w_time REAL, voltage REAL, current REAL,"
         " power REAL, energy1 REAL, energy2 REAL, output1 REAL, output2 REAL, energy_count REAL);"
         "CREATE TABLE IF NOT EXISTS sl_void (last_id INTEGER, last_id_again INTEGER, month INTEGER);"
@@ -136,11 +145,8 @@
         "COMMIT",
     };
     sqlite3_stmt** targets[6] = {&r->begin, &r->last, &r->update, &r->insert, &r->pointer, &r->commit};
-    if (sqlite3_open_v2(path, db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK ||
-        sqlite3_exec(*db, kSetUp, NULL, NULL, NULL) != SQLITE_OK) {
-        fprintf(stderr, "minimal_logger: cannot open %s: %s\n", path, sqlite3_errmsg(*db));
-        return -1;
-    }
+    if (openFile(path, db, kSetUp) != 0)
+        return -1;
     for (int i = 0; i < 6; ++i) {
         if (sqlite3_prepare_v3(*db, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT, targets[i], NULL) != SQLITE_OK) {
             fprintf(stderr, "minimal_logger: %s: %s\n", path, sqlite3_errmsg(*db));
